The File command can show the *.DAT files, but the list is only for looking at. It highlights a name, yet the only way out is Esc, after which the user has to remember that name and type it into an empty field. Let Enter in the list opened by DIR bring the highlighted name back into the filename field, ready to confirm or change, and have the list's bottom line mention Enter when there is a name to take. A name that could not be typed there as it stands should beep and leave the list open. Esc, and the list shown on its own, stay as they are.

The list that DIR opens already has a position. The arrow keys move it, and the comment above the loop says that the name at the position is highlighted. The only key that ends the loop, however, is Esc, and ShowDataFiles returns void, so the position is lost when the list closes. ChooseDataFile then restores slot Second, continues, and calls EditField with an empty initial text. A highlight suggests a choice, but here the user has to carry the name across in their head and type it.

The missing piece is therefore a result from the list and a place to put it. EditField already takes an initial text as its first argument, and ChooseDataFile always passes an empty literal there. If the list can return a name, the loop in ChooseDataFile can keep it in a variable and pass it as that initial text in the next round.

I prefer filling the field to switching the data file as soon as Enter is pressed. The prompt then remains the one place where the user confirms, and the name passes through the same Trim, UpCase and DataFileNameFor steps as a typed one. It also leaves Esc and an emptied field meaning no change, even after a name has been picked. The cost is a second Enter, which seems fair for a command that changes which file the whole program works on.

ShowDataFiles itself is public, and its declaration promises a list that is scrolled with the arrow keys until Esc. I keep that signature and that promise. The body moves into an internal RunFileList, which takes a ListUse value and returns a string. ShowDataFiles calls it with ListUse::Look and ignores the result, so Enter still does nothing there. ChooseDataFile calls it with ListUse::Pick. Making ShowDataFiles close on Enter would be shorter, but it would change what a direct call does for no benefit.

Not every listed name can safely go into the field. DataFileNameFor cuts an entry at its first point and to 8 characters before it adds .DAT. A file called LONGFILENAME.DAT would thus become LONGFILE.DAT, which is another file and possibly one that does not exist. The same happens to A.B.DAT, which becomes A.DAT. Offering such a name and then switching to something else would be worse than offering nothing.

So a name can be picked only when typing it would give that very file. CanBeTyped checks two things: the name consists of characters that the field accepts, and DataFileNameFor returns it unchanged. The second check also settles the length, because 8 characters plus .DAT make 12, which is exactly the width passed to EditField. A name with a space in front fails it too, because Trim removes the space. Reusing DataFileNameFor is better than writing a separate length test, since the two rules cannot drift apart.

When the highlighted name fails that check, the list beeps and stays open. ChooseDataFile already answers an entry that names no file with Beep, so the user meets the same signal. Hiding such names instead would make the list untrue about what is in the directory, and it would alter DataFileList, whose contract is to give every matching file.

An empty list needs care. The position starts at 1 even when count is 0, so indexing names with position - 1 would read past the end of an empty vector. The Enter branch therefore requires count > 0. The bottom line follows the same condition: it names Enter only in Pick use with at least one file, so an empty directory still shows only ESC.

The longer bottom line has to fit the window, which spans columns 32 to 48. With the two arrows it becomes 14 characters, and CenterText starts a text at column 41 minus half its length, so it runs from column 34 to 47 and leaves the corners alone. The form without arrows is 12 characters including the trailing line character. Its length stays even, as the 6 characters of the present form are, so it is centred in the same way.

Take a directory with ABBA.DAT and ROCK.DAT. Today the user types DIR, presses Down and then Enter, and nothing happens; after Esc the field is empty. With the new lines, Enter returns ROCK.DAT, slot Second is restored, and the field opens holding ROCK.DAT. A further Enter gives the entry ROCK.DAT, which DataFileNameFor leaves as it is. If the highlighted name is LONGFILENAME.DAT, Enter only beeps, and Esc then leads to the empty field as before.

The remembered name must not outlive its purpose. Each visit to the list overwrites it, so Esc in a second visit empties the field again. The other way round the loop is an entry with nothing before the point, such as .DAT, which beeps and asks again. The field is empty there today, so I clear the variable on that path. Otherwise a name that the user has just edited away would come back.

Tests should script DIR, Down, Enter, Enter and check that DataFile holds the second name, and that Esc in place of the last Enter leaves it unchanged. One case should press Enter on a long name and see a beep with the list still open, and another should press Enter in an empty list. A direct call of ShowDataFiles should still ignore Enter and show its present bottom line. Where EditField puts the cursor in a text it is given still has to be checked, although it does not affect a plain confirmation.

@@ -4,6 +4,8 @@
  * then writes the shared DataFile variable. The list runs inside that loop and draws over the
  * prompt without clearing up after itself, so ChooseDataFile saves the screen in slot Second
  * around it; slot First belongs to the prompt and is restored at the end.
+ * Enter in that list picks a name. It does not switch the file by itself: the next round of the
+ * loop offers the name in the field, where it is confirmed, changed or given up like a typed one.
  */
 #include "files/ChooseDataFile.h"
 
@@ -41,6 +43,20 @@
   return static_cast<std::uint8_t>(((attr & 0x07) << 4) | ((attr >> 4) & 0x07));
 }
 
+// What the list of files is opened for.
+enum class ListUse {
+  Look,  // only Esc ends it
+  Pick,  // Enter ends it too, with the highlighted name
+};
+
+// Whether typing the name into the field gives this very file. DataFileNameFor cuts a name at its
+// first point and to 8 characters, so LONGFILENAME.DAT would end up as LONGFILE.DAT, another
+// file. A name that passes has at most 12 characters and fits the field.
+bool CanBeTyped(const std::string& name) {
+  return name.find_first_not_of(AllowedNameCharacters()) == std::string::npos &&
+         DataFileNameFor(name) == name;
+}
+
 }  // namespace
 
 std::string DataFileNameFor(const std::string& entry) {
@@ -61,17 +77,25 @@
   return names;
 }
 
-void ShowDataFiles() {
+namespace {
+
+// Shows the list and scrolls it until a key ends it. Returns the picked name, or "" after Esc;
+// with ListUse::Look the result is always "".
+std::string RunFileList(ListUse use) {
   const std::vector<std::string> names = DataFileList();
   const int count = static_cast<int>(names.size());
   UseColors(Role::Light);
   ExplodeWindow(5, 21, 32, 48, FrameStyle::Single, Shadow::Cast);
   const std::uint8_t normal = CurrentAttr();
   CenterText(5, "<FILES>");
+  // Enter is named only where there is something to pick.
+  const bool canPick = use == ListUse::Pick && count > 0;
+  const std::string keys = canPick ? "ENTER ESC" : "ESC";
   if (count > kListRows) {
-    CenterText(21, std::string("<") + static_cast<char>(25) + static_cast<char>(24) + " ESC>");
+    CenterText(21, std::string("<") + static_cast<char>(25) + static_cast<char>(24) + " " + keys +
+                       ">");
   } else {
-    CenterText(21, std::string("<ESC>") + static_cast<char>(196));
+    CenterText(21, "<" + keys + ">" + static_cast<char>(196));
   }
   // The position starts on the first name; the list scrolls to keep it in
   // view, and the name at the position is highlighted.
@@ -92,13 +116,25 @@
     }
     SetCurrentAttr(normal);
     std::string key = UpCaseKey(GetKey());
-    if (key == std::string(1, kEsc)) break;
+    if (key == std::string(1, kEsc)) return "";
+    if (canPick && key == std::string(1, kEnter)) {
+      const std::string& picked = names[static_cast<std::size_t>(position - 1)];
+      if (CanBeTyped(picked)) return picked;
+      // The field would turn this name into another one: the list stays open.
+      Beep();
+    }
     if (key == kKeyUp || key == kKeyLeft) {
       if (position > 1) --position;
     } else if (key == kKeyDown || key == kKeyRight) {
       if (position < count) ++position;
     }
   }
+}
+
+}  // namespace
+
+void ShowDataFiles() {
+  RunFileList(ListUse::Look);
 }
 
 void ChooseDataFile() {
@@ -111,8 +147,10 @@
                        {14, "Press <Esc> for no change"}},
              .beep = false});
   std::string name;
+  // What the field starts with: empty unless a name was just picked from the list.
+  std::string offered;
   while (true) {
-    FieldResult field = SplitFieldResult(EditField("", 13, 34, 12, allowed));
+    FieldResult field = SplitFieldResult(EditField(offered, 13, 34, 12, allowed));
     Locate(1, 1);
     ShowCursor(false);
     if (field.code == kEsc) break;
@@ -121,13 +159,15 @@
     // Only the bare word asks for the list; DIR.DAT goes on to DataFileNameFor and names a file.
     if (entry == "DIR") {
       ScreenStore(Slot::Second, SlotOp::Save);
-      ShowDataFiles();
+      offered = RunFileList(ListUse::Pick);
       ScreenStore(Slot::Second, SlotOp::Restore);
       continue;
     }
     name = DataFileNameFor(entry);
     if (!name.empty()) break;
-    // Nothing before the point names no file: the field is offered again.
+    // Nothing before the point names no file: the field is offered again, empty, also when the
+    // entry began as a picked name.
+    offered.clear();
     Beep();
   }
   if (!name.empty()) {
